The tests for the individual metadata formats call one reader directly, while the import goes through `read_instance_loader_meta`. A value that is right in the reader but lost on the way by launcher kind would therefore pass those format tests. No test checks an explicitly chosen kind against complete files of several launchers in one folder either, nor what it returns when its own file is missing or damaged beside them.

Please hold the file-format cases to the by-kind result too, cover such mixed folders, and cover `auto_detect` and `unknown` on each format found alone. Existing checks must stay.

The public entry point here is `read_instance_loader_meta`, which picks a reader by `ExternalLauncherType`, falls back to the name in `instance.cfg` and cleans the values. The format tests, however, end in direct calls such as `EXPECT_EQ(parse_atlauncher_meta(t.path()), c.expected)`. Each of those loops already has a folder with the right file in it and a record to compare with, yet it asks only the reader.

This matters because a direct call cannot notice a fault between the reader and the caller. Suppose the by-kind path loses the loader version that `parse_gdlauncher_meta` returns in one of the odd cases. The loop over that reader still passes, since it never looks at the other result. The rules are therefore fixed for a function that the import probably does not call itself.

The second gap concerns folders with more than one launcher's files in them. The last check before the place where I add tests reads a folder as `g_d_launcher` and compares only `.name` with "Prism pack". Loader, game version and loader version are not compared there, so values wrongly taken from another launcher's file would go unnoticed by that check.

For the first gap I want one helper, `expect_by_kind`, called from the loops that already exist. The alternative is a second table of cases for the by-kind path, but it would repeat the JSON texts and drift away from the first table. Calling the helper right after the direct check reuses the same folder and the same `c.expected`, so a case added later is held to both results without extra work.

The two results are not always identical, and the helper has to respect that. The comment at the top of the file says that a missing value and an empty one are different results and that some expectations hold an empty string. The by-kind path cleans its values, and I have no firm statement on whether an empty loader version survives the cleaning. Expecting either outcome would be a guess.

So the helper resets an empty `loader_version` in both records before it compares them. If a reader gives an empty string, the by-kind result may be empty or missing and the check passes either way, while a version like "0.14.9" in its place still fails. The direct check just above remains strict about empty against missing, so no precision is lost where the rule is actually defined. The other three fields are compared as they are.

For `instance.cfg` the loop can go further. The header says that every kind falls back to that name, so I run all seven kinds over each folder and expect a record with just the name, or with nothing. With a file whose only usable line is `name=Second`, the present line checks that `multimc_instance_name` gives "Second". The new lines also expect `{"Second", none, none, none}` from `curse_forge`, `unknown` and the other five.

The component file belongs to two kinds, `multi_m_c` and `prism_launcher`, because the two share one instance format. Its loop therefore calls the helper for both. The three JSON readers each have one kind of their own, so one call per case is enough. I leave `auto_detect` out of these loops on purpose: some of their records are nearly empty, and how little a format may yield before the automatic search moves on is something I would have to check first.

For mixed folders I need four complete files whose values cannot be confused. A small `formats` table holds the kinds, the file name, the text and the expected record for each. Every format has its own loader, game version and loader version, and the three that store a name use one that mentions their file. A failure then shows at once which file a wrong value came from.

The first new test puts all four files and an `instance.cfg` into one folder and asks each explicit kind. For `a_t_launcher` the expected record is "Named in instance.json", "fabric", "1.19.2" and "0.14.9". If the kind were led to `config.json` instead, the result would hold "neoforge" and "1.21", and the comparison would fail. The component file carries no name, so both of its kinds must return "From cfg", while the JSON formats must keep their own names although `instance.cfg` is present.

I do not ask `auto_detect` in that folder. The header says only that the JSON formats are tried before the component file, which leaves the place of `config.json` in the order open, and a test should not settle that by accident. The second test asks a question with a certain answer: with one format alone in the folder, `auto_detect` and `unknown` must both return that format's full record.

The third test covers the opposite situation, in which the chosen kind's own file is missing while the other three are there. The header describes the name from `instance.cfg` as the only fallback, so the record must be "From cfg" with three missing values. This includes the loader, which must stay missing and not become "vanilla". The same expectation is repeated after the own file is written with the text "not json", because what cannot be read is supposed to stay absent.

Failure messages need some care, because one assertion now serves many combinations. `launcher_type_name` gives the kind as text, so the helper traces it. The loops already trace the case name, and the third new test traces both the file and whether it is missing or damaged. Since the helper compares whole records, a mismatch also prints all the values side by side through the existing `PrintTo`.

The comment at the top of the file has to change as well. It says that the earlier tests call one function each and that the later ones go through `read_instance_loader_meta`, which would no longer be true of the tests that read files. Nothing outside the tests changes: the readers, their results and the existing expectations stay as they are, and no header is needed beyond those already included.

@@ -1,10 +1,11 @@
 /*
  * Writes the metadata files of several launchers into temporary folders and compares what is read
  * from them with a record of name, loader, game version and loader version, in that order. The
- * earlier tests call one function each and fix its rules for fallbacks and odd values. The later
- * ones go through read_instance_loader_meta, which chooses readers by launcher kind, takes a
- * missing name from instance.cfg and cleans or drops bad values. A missing value and an empty one
- * are different results, so some expectations hold an empty string.
+ * earlier tests fix the rules of one function each for fallbacks and odd values; those that read
+ * files then ask read_instance_loader_meta about the same folder. The later ones are about that
+ * function alone, which chooses readers by launcher kind, takes a missing name from instance.cfg
+ * and cleans or drops bad values. A missing value and an empty one are different results, so some
+ * expectations hold an empty string.
  */
 #include "services/importers/instance_meta.hpp"
 
@@ -41,6 +42,22 @@
 using namespace std::string_literals;
 
 const std::optional<std::string> none;
+
+const std::vector<ExternalLauncherType> every_kind = {
+    auto_detect, multi_m_c, prism_launcher, a_t_launcher, g_d_launcher, curse_forge, unknown};
+
+// Reads the folder by launcher kind, as an import does, and compares the whole record. The
+// values are cleaned on this way, and an empty loader version may come out of that as a missing
+// one. The two count as equal here; which of them a file gives is fixed by the direct call of its
+// reader.
+void expect_by_kind(ExternalLauncherType kind, const fs::path& folder, Meta expected) {
+  SCOPED_TRACE(launcher_type_name(kind));
+  Meta actual = read_instance_loader_meta(kind, folder);
+  for (Meta* meta : {&actual, &expected}) {
+    if (meta->loader_version == "") meta->loader_version.reset();
+  }
+  EXPECT_EQ(actual, expected);
+}
 
 // The search goes line by line to the first name with a value. Only the first equals sign splits a
 // line, and the key is trimmed and compared without letter case. Section headers and empty lines
@@ -67,6 +84,9 @@
     fakes::TempDir t;
     fakes::write_file(t / "instance.cfg", c.cfg);
     EXPECT_EQ(multimc_instance_name(t.path()), c.expected);
+    // No other file is there, so the name is all that any kind can find.
+    for (const auto kind : every_kind)
+      expect_by_kind(kind, t.path(), Meta{c.expected, none, none, none});
   }
   fakes::TempDir empty;
   EXPECT_EQ(multimc_instance_name(empty.path()), none);
@@ -109,6 +129,8 @@
     fakes::TempDir t;
     fakes::write_file(t / "mmc-pack.json", c.pack);
     EXPECT_EQ(multimc_component_loader_and_version(t.path()), c.expected);
+    // Two kinds share this format.
+    for (const auto kind : {multi_m_c, prism_launcher}) expect_by_kind(kind, t.path(), c.expected);
   }
 }
 
@@ -169,6 +191,7 @@
     const bool bak = std::string_view(c.name).starts_with("bak:");
     fakes::write_file(t / (bak ? "instance.json.bak" : "instance.json"), c.file);
     EXPECT_EQ(parse_atlauncher_meta(t.path()), c.expected);
+    expect_by_kind(a_t_launcher, t.path(), c.expected);
   }
   fakes::TempDir broken;
   fakes::write_file(broken / "instance.json", "not json");
@@ -218,6 +241,7 @@
     fakes::TempDir t;
     fakes::write_file(t / "minecraftinstance.json", c.file);
     EXPECT_EQ(parse_curseforge_meta(t.path()), c.expected);
+    expect_by_kind(curse_forge, t.path(), c.expected);
   }
 }
 
@@ -249,6 +273,7 @@
     fakes::TempDir t;
     fakes::write_file(t / "config.json", c.file);
     EXPECT_EQ(parse_gdlauncher_meta(t.path()), c.expected);
+    expect_by_kind(g_d_launcher, t.path(), c.expected);
   }
 }
 
@@ -277,6 +302,83 @@
             (Meta{"Prism pack", "forge", none, "47"}));
   // Any kind falls back to the instance.cfg name.
   EXPECT_EQ(read_instance_loader_meta(g_d_launcher, prism.path()).name, "Prism pack");
+}
+
+// One complete file of each format, with the kinds that read it. No two formats share a value, so
+// a wrong record shows which file it was taken from.
+struct Format {
+  std::vector<ExternalLauncherType> kinds;
+  std::string file;
+  std::string text;
+  Meta expected;
+};
+const std::vector<Format> formats = {
+    // The component file has no name of its own.
+    {{multi_m_c, prism_launcher},
+     "mmc-pack.json",
+     R"({"components": [{"uid": "net.minecraft", "version": "1.18.2"},
+                        {"uid": "org.quiltmc.quilt-loader", "version": "0.19.2"}]})",
+     {none, "quilt", "1.18.2", "0.19.2"}},
+    {{a_t_launcher},
+     "instance.json",
+     R"({"id": "1.19.2", "launcher": {"name": "Named in instance.json",
+         "loaderVersion": {"type": "Fabric", "version": "0.14.9"}}})",
+     {"Named in instance.json", "fabric", "1.19.2", "0.14.9"}},
+    {{curse_forge},
+     "minecraftinstance.json",
+     R"({"name": "Named in minecraftinstance.json", "gameVersion": "1.20.1",
+         "baseModLoader": {"name": "forge-47.2.0"}})",
+     {"Named in minecraftinstance.json", "forge", "1.20.1", "47.2.0"}},
+    {{g_d_launcher},
+     "config.json",
+     R"({"name": "Named in config.json",
+         "loader": {"loaderType": 4, "mcVersion": "1.21", "loaderVersion": "21.0.1"}})",
+     {"Named in config.json", "neoforge", "1.21", "21.0.1"}},
+};
+
+// A folder may hold the files of several launchers, for instance after it was copied from one to
+// another. The kind alone decides which of them counts.
+TEST(InstanceMetaByKind, AChosenKindReadsItsOwnFileAmongOthers) {
+  fakes::TempDir t;
+  fakes::write_file(t / "instance.cfg", "name=From cfg\n");
+  for (const auto& format : formats) fakes::write_file(t / format.file, format.text);
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.file);
+    // instance.cfg only fills a gap: a name in the format's own file is kept.
+    Meta expected = format.expected;
+    if (!expected.name) expected.name = "From cfg";
+    for (const auto kind : format.kinds) expect_by_kind(kind, t.path(), expected);
+  }
+}
+
+// Without a chosen launcher, each format is found by its file when no other is there.
+TEST(InstanceMetaByKind, AutoAndUnknownReadEachFormatFoundAlone) {
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.file);
+    fakes::TempDir t;
+    fakes::write_file(t / format.file, format.text);
+    for (const auto kind : {auto_detect, unknown})
+      expect_by_kind(kind, t.path(), format.expected);
+  }
+}
+
+// A chosen kind whose own file is missing or damaged takes nothing from the other launchers'
+// files beside it: only the name from instance.cfg is left, and the loader is not vanilla.
+TEST(InstanceMetaByKind, AnotherLaunchersFileIsNoSubstitute) {
+  const Meta name_only{"From cfg", none, none, none};
+  for (const auto& own : formats) {
+    SCOPED_TRACE(own.file);
+    fakes::TempDir t;
+    fakes::write_file(t / "instance.cfg", "name=From cfg\n");
+    for (const auto& other : formats) {
+      if (other.file != own.file) fakes::write_file(t / other.file, other.text);
+    }
+    for (const bool damaged : {false, true}) {
+      SCOPED_TRACE(damaged ? "own file damaged" : "own file missing");
+      if (damaged) fakes::write_file(t / own.file, "not json");
+      for (const auto kind : own.kinds) expect_by_kind(kind, t.path(), name_only);
+    }
+  }
 }
 
 // What another launcher's files hold is shown, stored and joined into paths: names lose their
